Two structure commands touch the undo history even when they change nothing. Choosing the type an item already has records an undo step. Adding all main protective conductors under an item that can take none of them also records a step, an empty one. If that item is at the deepest allowed level, the "too deep" message can also appear eight times in a row. In both cases the document is marked modified and any available redo steps are lost. These cases should leave the history and the modified mark alone, and a refused group add should give its message at most once.

The document's modified mark follows the undo stack's clean state, so whatever lands on the stack has consequences the user sees. Recording a step discards the redo steps, moves the stack away from its saved state and gives Undo something to undo. That is right for a real change. Two functions here do it without one: changeSelectedType and addAllMainProtectiveConductors.

In changeSelectedType, the old type is read into before, changeItemType is called, and a TypeCommand carrying before and type is pushed if that call succeeds. Nothing compares the two values. changeItemType rests on CanChangeType, which asks whether the parent and the children fit the new type. An item's current type normally passes that test, so choosing it again probably succeeds. For an item of type Cont_C_AN in a saved document, choosing Cont_C_AN pushes a command from Cont_C_AN to Cont_C_AN, and the document counts as modified. With the comparison in place the function returns before the push, and the history stays as it was.

The group add has the same fault in another form. It calls beginMacro before it knows whether any of the eight adds can succeed, and endMacro afterwards in every case. QUndoStack drops the redo steps when the macro is opened, and it counts the closed macro as a step even when it has no child commands. If the selected item cannot hold any of the conductors, each addItem call records nothing, yet an empty step remains. Below the deepest level, addItem also informs the user on each refusal, so a parent that would otherwise accept the conductors produces eight identical messages.

I can't repair this after the loop. By then the redo steps are gone, and the stack offers no way to take back a macro that has just been closed without counting as a step. Calling undo on it would leave a useless redo entry behind. The question therefore has to be settled before beginMacro. ItemHierarchy already declares canPlaceUnder and kMaxItemLevel, and the relation behind canPlaceUnder is meant to serve adding as well, so a small canAddUnder helper can combine the two. I prefer this to addItemControls, because that describes which commands are enabled, and I would have to check whether it takes the depth into account.

When none of the eight fits, I still call addItem once, with the first type in the list. This looks odd at first, but it leaves the refusal and its message where they are already handled. A parent at the depth limit gives at most one message. A parent ruled out only by its type is refused as quietly as a single add would be. I don't need to repeat the message key or guess which of the two reasons AddStructureItem reports first.

If only some of the conductors fit, the macro is still opened and the loop runs over all eight, so the successful adds remain one undo step and the others are skipped. With no selection, an added item goes under the root, so the check uses the root in that case. An empty tree has no root to check, so it takes the single-add path as well. Both the check and the loop need the type list, so I move it to one named array, and the remark that Cont_M_AN is left out moves with it.

For the type change, the comparison comes before changeItemType. With nothing selected, before is -1, and a real type chosen then still reaches changeItemType as it does now. Skipping the icon update and rollUpStatus for an unchanged type is safe, because neither the type nor the colours that follow it have moved.

A test should undo one edit so that a redo step exists, then choose the current type again and check that the stack's count and index are unchanged and redo is still available. A second test should do the same for the group add under a parent that takes none of the conductors. With a message handler installed and an otherwise suitable parent at kMaxItemLevel, it should see exactly one message. A third should confirm that a suitable parent still gets its conductors as one step.

@@ -4,8 +4,9 @@
  * records an undo command and tells the host. The undo stack's clean state decides the modified
  * mark. The tree's current index is the only record of the selection; selectionChanged() passes it
  * on to the host, the settings panel and the results panel. Edits that move or delete attachment
- * files on disk drop the undo history instead of recording a step. Closing asks the host unless
- * the window is loading or being discarded.
+ * files on disk drop the undo history instead of recording a step. Choosing an item's own type
+ * again, or a group add of which nothing fits, leaves the history alone. Closing asks the host
+ * unless the window is loading or being discarded.
  */
 #include "DocumentWindow.h"
 
@@ -44,7 +45,26 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dv {
+namespace {
+
+// The eight main protective conductors that are added together. Main equipotential bonding
+// (Cont_M_AN) is not one of them.
+const int kMainProtectiveConductors[] = {ItemType::Cont_C_AN, ItemType::Cont_W_AN, ItemType::Cont_O_AN,
+                                         ItemType::Cont_L_AN, ItemType::Cont_G_AN, ItemType::Cont_S_AN,
+                                         ItemType::Cont_I_AN, ItemType::Cont_E_AN};
+
+// Whether an item of the type may be added under parent, by the depth limit and the type rules.
+bool canAddUnder(const StructureNode *parent, int type)
+{
+    return parent && parent->level() < kMaxItemLevel && canPlaceUnder(type, parent->item.Type);
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(AppContext &ctx, DocumentHost &host, int windowTag, const QString &path,
                                QWidget *parent)
     : QWidget(parent), m_ctx(ctx), m_host(host), m_windowTag(windowTag)
@@ -405,10 +425,19 @@
 void DocumentWindow::addAllMainProtectiveConductors()
 {
     StructureNode *parent = selectedNode();
-    // One undo step for all eight. Main equipotential bonding (Cont_M_AN) is not one of them.
+    // With nothing selected, added items go under the root.
+    const StructureNode *under = parent ? parent : m_doc.structure.tree.root();
+    const bool anyFits = std::any_of(std::begin(kMainProtectiveConductors), std::end(kMainProtectiveConductors),
+                                     [under](int type) { return canAddUnder(under, type); });
+    // Even an empty macro drops the redo steps and counts as a step, so none is opened when all
+    // eight would be refused. A single add then gives the refusal its message, once.
+    if (!anyFits) {
+        addItem(kMainProtectiveConductors[0]);
+        return;
+    }
+    // One undo step for all that are added.
     m_undo->beginMacro(QString());
-    for (int type : {ItemType::Cont_C_AN, ItemType::Cont_W_AN, ItemType::Cont_O_AN, ItemType::Cont_L_AN,
-                     ItemType::Cont_G_AN, ItemType::Cont_S_AN, ItemType::Cont_I_AN, ItemType::Cont_E_AN}) {
+    for (int type : kMainProtectiveConductors) {
         // The parent is selected again before each add, in case an earlier add moved the selection
         // to the root.
         selectNode(parent);
@@ -474,6 +503,9 @@
 {
     StructureNode *n = selectedNode();
     const int before = n ? n->item.Type : -1;
+    // The type the item already has is no edit: no step is recorded and the redo steps stay.
+    if (before == type)
+        return;
     // changeItemType refuses some changes; nothing is refreshed or recorded then.
     if (!changeItemType(n, type))
         return;
